The picture store takes no account of how full the disk is. Opening it trims entries against a fixed budget alone, so a cache within that budget stays whole even when the disk has almost no space left. Writing then goes on filling what remains. These pictures can be drawn again, while saved games and other files on the same disk cannot.

The store should give way when space is short. Opening it should drop the longest unread entries to win back a modest reserve of free space, and an entry that would eat into that reserve should not be written. With plenty of space, trimming and writing should behave as they do today.

Trimming compares `total`, the summed size of the entries, with `budgetBytes` and returns at once when the sum fits. When it does not fit, the loop removes the oldest entries until three quarters of the budget or less remain. Neither test looks at the disk. `Write` likewise opens the `.part` stream as soon as `ec` is clear, so the first sign of a full disk is a stream that fails after the last free bytes are used up.

That order of events is wrong for a cache. A rasterised picture costs some time to draw again, but a saved game or a settings file that cannot be written is a real loss. With the default budget of 256 MiB, the store can hold far more than the disk has left and still consider itself in order. I therefore want a small reserve that belongs to everything else on the disk. I set `kReserveBytes` to 64 MiB, which is enough for ordinary small files and low enough to leave normal machines unaffected.

Lowering the default budget would be simpler, but it would penalise every user with ample space and still say nothing about a disk that is nearly full. Asking the file system is the direct answer, and `std::filesystem::space` gives it through the library the store already uses. I use its `available` figure rather than `free`, because `free` can include blocks that an ordinary user may not write to.

At opening, I work out how many bytes the reserve is short and subtract them from `total`, without going below zero. The smaller of that result and `budgetBytes` becomes `limit`, which takes the place of the budget in both the early return and the loop. Take 100 MiB of entries, a budget of 256 MiB and 24 MiB available. The present lines return immediately, because 100 is below 256. With the new lines 40 MiB are missing, `limit` is 60 MiB, and removal goes on until 45 MiB or less remain. That frees at least 55 MiB, so the reserve is restored with some room for new entries.

When nothing is missing, `limit` is the smaller of the budget and `total`, so the early return is taken in exactly the cases where it is taken now. If `total` is above the budget, `limit` equals the budget and the loop stops at the same point as before. If the shortage is larger than the whole cache, `limit` is 0 and the loop tries to remove every entry. That is harsh, but it is the right priority, since the entries can be drawn again.

For writing, I compare the available space with the reserve plus the header and the pixels. A 512 by 512 picture needs 1,048,608 bytes. With 64.5 MiB available, the present lines write it and leave about 63.5 MiB, while the new lines refuse it. With 70 MiB available it is written in both cases. A refusal sets `ec` to `no_space_on_device`, so it follows the same path as any other failed write, which the class promises to report once. The rasteriser ignores the outcome of `Write` and already has its pixels, so the picture on screen does not depend on it.

Some file systems report a capacity of zero, and the query itself can fail. `FreeBytes` treats both as unlimited, so the store behaves there as it does now. An `ec` that is already set is left alone, so its original reason survives. The check is not a reservation: several threads can pass it together and dip slightly into the reserve. A lock around the file work would prevent that, but it would make the writers wait for each other, which is too high a price for a soft margin.

A test should pin down that, on a disk with ample space, entries within the budget survive reopening and entries over it are trimmed to three quarters. The shortage itself needs a small file system mounted for the purpose. There the oldest entries should go first at opening, and a refused write should leave neither an entry nor a `.part` file. Any existing test that writes to a volume with less than about 64 MiB available would now see a refusal, so the test folder's location still has to be checked.

@@ -3,7 +3,8 @@
  * prove intact. Opening the store trims the folder first; after that, reads and writes work on
  * files alone, with no index in memory. Reading renews a file's modification time, and trimming
  * sorts by that time, so the two together keep what was used recently. Writing goes through a
- * temporary file and a rename. An empty folder path turns reading, writing and trimming into
+ * temporary file and a rename. Trimming and writing both leave a reserve of free space on the disk
+ * to whatever else uses it. An empty folder path turns reading, writing and trimming into
  * no-ops.
  */
 #include "platform/sdl/sdl_picture_store.h"
@@ -40,6 +41,20 @@
     uint64_t sum;
 };
 static_assert(sizeof(Header) == 32);
+
+// Pictures can be drawn again, saved games and other files cannot: this much of the disk is left to
+// those. Trimming makes way for it, and an entry that would eat into it is not written.
+constexpr uint64_t kReserveBytes = 64ull << 20;
+
+// The bytes an ordinary user can still write on the disk that holds `folder`, which must exist.
+uint64_t FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems give no sizes and report a capacity of zero. Unknown counts as plenty, so
+    // the store works there as if there were no reserve.
+    if (ec || space.capacity == 0) return UINT64_MAX;
+    return space.available;
+}
 
 // Multiplication carries changes only towards the high bits; the shifts bring them back down, so
 // the low bits depend on the whole value too.
@@ -142,6 +157,11 @@
     head.h = static_cast<uint32_t>(h);
     head.content = content;
     head.sum = Sum(pixels);
+    // Asked before the first byte is written, so that a nearly full disk is not filled up first. An
+    // older entry of the same name is still there during the write, so the whole size is needed.
+    const uint64_t needed = sizeof head + pixels.size() * 4;
+    if (!ec && FreeBytes(folder_) < kReserveBytes + needed)
+        ec = std::make_error_code(std::errc::no_space_on_device);
     bool ok = !ec;
     if (ok) {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -196,12 +216,17 @@
         entries.push_back({when, size, p});
         total += size;
     }
-    if (total <= budgetBytes) return;
+    // What the reserve is short of comes out of the entries: with 100 MiB of them and 24 MiB free,
+    // 40 MiB are missing and the limit is 60 MiB, however large the budget.
+    const uint64_t available = FreeBytes(folder_);
+    const uint64_t missing = available < kReserveBytes ? kReserveBytes - available : 0;
+    const uint64_t limit = std::min(budgetBytes, total - std::min(total, missing));
+    if (total <= limit) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.when < b.when; });
     for (const Entry& e : entries) {
-        // Trimming goes below the budget to leave room for new entries: at 256 MiB it stops once
+        // Trimming goes below the limit to leave room for new entries: at 256 MiB it stops once
         // 192 MiB or less remain.
-        if (total <= budgetBytes * 3 / 4) break;
+        if (total <= limit * 3 / 4) break;
         std::error_code r;
         // A file that could not be removed still counts, so the next oldest goes instead.
         if (fs::remove(e.file, r)) total -= e.size;
